The region and trade tabs can list regions or trades that no contract registered in the chosen range carries, each with a count of 0. Over a short range these rows can bury the few figures that matter, and they go into the Excel file and the printout too.

Please let the user leave out the rows with a count of 0, on both tabs at once and with immediate effect. This is off when the window opens, so the lists start out as they are today. While it is on, the exported or printed title must say that such rows are missing.

ReadyData reads the two date boxes and fills regionGrid and tradeGrid in one loop. Each grid opens the select from SalesFigures::ContentDistribution directly, so whatever the select returns is what the user sees. That select is meant to return every region or trade ever entered, with the number of contracts in the range that carry it. A value used once years ago therefore still gets a row, with ACount 0. Nothing in the loop can drop such a row.

Take a range in which the region select returns three rows: 城东 with 5, 城西 with 0 and 城南 with 2. Today grid->Open shows all three rows, and 城西 also goes into the Excel file. With the new option on, the grid shows 城东 and 城南, still in that order. With the option off, all three rows appear as before. The sum under the count column is probably 7 in both cases, since a dropped row contributes nothing to it.

The zero rows are not wrong, because someone may want to see which regions had no advertising at all. That is why I make this a choice that starts switched off, rather than a new rule for the list. A tick box fits, and one box should serve both tabs, since ReadyData already refills both grids whichever tab is in front. I put it in the corner of the tab widget. The top row already holds the dates and three buttons, and another control there could make the window wider than its opening size.

The rows could be filtered in three ways. Wrapping the select in an outer condition on ACount would tie this window to the SQL text that SalesFigures builds, and an outer select need not keep the inner order. Opening the grid and then calling RemoveRow for each zero row would work on rows already shown, and the current row could move along the way. I prefer to load the rows into a GridDataset, keep the wanted ones with KeepRows, and hand the result to SetDataset. The grid then receives its final rows in one step, and its interface promises that SetDataset keeps the current record as Open does.

Failure handling has to stay as it is. GridDataset::Load returns false when the select fails, just as Open does, and the loop then falls through to the existing OpenEmpty call. Figures of an earlier range still do not stay beside the new dates, and a failed region read still does not stop the trade read. I use the same load path whether the box is ticked or not, so that there are not two ways of filling a grid to keep in step.

Ticking or clearing the box has to act at once, and clearing it has to bring the dropped rows back. The grid no longer holds them, so the toggle calls ReadyData and reads both lists again. This uses the dates in the boxes at that moment. If the user has changed a date without pressing cmdCount, the toggle also brings the figures up to the new range. I accept that, because the figures then match the dates beside them.

Export and print need attention as well. Both currently pass windowTitle() as the title, in the two context menu actions and in the cmdExcel button. On screen the ticked box explains the shorter list, but a sheet passed to someone else carries no such hint. A small function therefore adds 不含0次 in brackets to the title while the box is ticked, and returns the plain window title otherwise. All three callers use it, so the menu and the button cannot give different titles. The window's own title does not change.

ReadyData and the title function both need the box, but the class declaration stays as it is, so the box does not become a member. I look it up by its object name with findChild, which searches nested children and therefore finds it inside the tab widget. The name is one constant used for both setting and finding it. If the box were ever missing, the lookup would count as unticked and the full list would appear.

One edge case is a range in which every count is 0. With the box ticked, KeepRows gets an empty list, and the grid should be open with no rows, which is the honest answer. Another is a current row that is itself dropped. The grid then probably falls back to the first row, as it does when a record disappears after Open.

A test should register contracts so that one region has a count above 0 and another has 0 in the range. It should check that both rows appear when the window opens, that ticking the box leaves the first alone, and that clearing it restores both. The same check belongs on the trade grid while the region tab is in front. A further check should export with the box ticked and cleared and compare the title in each file.

@@ -2,11 +2,13 @@
  * Counts advertised content over a date range, once by region and once by trade, in two grids on
  * two tabs. The constructor builds both grids from one small table, and ReadyData refills both
  * from the two date boxes, whichever tab is in front. Export and print work on the grid of the
- * current tab, which ActiveGrid finds.
+ * current tab, which ActiveGrid finds. The tick box beside the tabs leaves the rows with a count
+ * of 0 out of both grids, and the exported or printed title then says so.
  */
 #include "statistics/ContentDistributionWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,35 @@
 #include "statistics/SalesFigures.h"
 
 using namespace FormKit;
+
+namespace {
+
+// Object name of the tick box beside the tabs; the functions below find the box by it.
+constexpr const char* kHideZeroName = "chkHideZero";
+
+// Whether the user wants the rows with a count of 0 left out.
+bool HidesZeroCounts(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(kHideZeroName));
+  return box && box->isChecked();
+}
+
+// The title of the exported sheet and the printed list. It names the missing rows, because away
+// from the window nothing else shows that the list is shortened.
+QString OutputTitle(const QWidget* window) {
+  const QString title = window->windowTitle();
+  return HidesZeroCounts(window) ? title + QStringLiteral("（不含0次）") : title;
+}
+
+// Drops the rows with a count of 0; the others keep their order.
+void DropZeroCounts(GridDataset* rows) {
+  const int count = rows->FieldIndex(QStringLiteral("ACount"));
+  std::vector<int> kept;
+  for (int row = 0; row < rows->RowCount(); ++row)
+    if (rows->At(row, count).toInt() != 0) kept.push_back(row);
+  rows->KeepRows(kept);
+}
+
+}  // namespace
 
 ContentDistributionWindow::ContentDistributionWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("frmPubTrdAreaCount"));
@@ -47,6 +78,12 @@
   top->addStretch();
 
   tabs = new QTabWidget(this);
+  // In the corner of the tabs, since it applies to both grids and the top row is full.
+  auto* hideZero = new QCheckBox(QStringLiteral("隐藏0次"), tabs);
+  hideZero->setObjectName(QString::fromLatin1(kHideZeroName));
+  tabs->setCornerWidget(hideZero, Qt::TopRightCorner);
+  // The grids do not hold the rows left out, so a change of the box reads both again.
+  connect(hideZero, &QCheckBox::toggled, this, [this] { ReadyData(); });
   // What differs between the two tabs; grid points to the member that receives the new grid.
   struct Tab {
     DataGrid** grid;
@@ -68,10 +105,10 @@
     grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* send = new QAction(QStringLiteral("发送Excel"), grid);
     connect(send, &QAction::triggered, this,
-            [this] { ExportGridToExcel(windowTitle(), ActiveGrid()); });
+            [this] { ExportGridToExcel(OutputTitle(this), ActiveGrid()); });
     auto* print = new QAction(QStringLiteral("打印"), grid);
     connect(print, &QAction::triggered, this,
-            [this] { PrintGrid(ActiveGrid(), windowTitle(), this); });
+            [this] { PrintGrid(ActiveGrid(), OutputTitle(this), this); });
     grid->addActions({send, print});
     tabs->addTab(grid, QString::fromUtf8(t.tab));
     *t.grid = grid;
@@ -82,7 +119,7 @@
 
   connect(cmdCount, &QPushButton::clicked, this, [this] { ReadyData(); });
   connect(cmdExcel, &QPushButton::clicked, this,
-          [this] { ExportGridToExcel(windowTitle(), ActiveGrid()); });
+          [this] { ExportGridToExcel(OutputTitle(this), ActiveGrid()); });
   connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
   resize(sizeHint());
   regionGrid->setFocus();  // the figures first; a focused date box keeps its caret blinking
@@ -100,7 +137,12 @@
   const QDate from = dtStart->date(), to = dtEnd->date();
   for (auto [grid, by] : {std::pair{regionGrid, SalesFigures::ContentBy::Region},
                           std::pair{tradeGrid, SalesFigures::ContentBy::Trade}}) {
-    if (grid->Open(Db()->Connection(), SalesFigures::ContentDistribution(from, to, by))) continue;
+    GridDataset rows;
+    if (rows.Load(Db()->Connection(), SalesFigures::ContentDistribution(from, to, by))) {
+      if (HidesZeroCounts(this)) DropZeroCounts(&rows);
+      grid->SetDataset(std::move(rows));
+      continue;
+    }
     // Opens the grid with its own two fields and no rows, so figures of an earlier range do not
     // stay beside the new dates.
     grid->OpenEmpty({grid->Column(0).field, QStringLiteral("ACount")});
